The close-request tests for the X event queue spell out the same steps for every window: size it, put it on the desktop unshown, queue a request, then wait for it. The reason the window is kept off the screen is given beside only one of the three windows, and a wait that fails for the first of two windows gives no explanation. Building the request also repeats one long member path on line after line. Please state each of these once, keeping the tests' names, order and checks. A failure should say whether the request was not queued or never arrived.

The two tests work with three windows in total, and each window goes through the same sequence. It is constructed, given a 200 by 120 size with setBounds, and passed to addToDesktop with windowHasCloseButton. Then queueCloseRequestFor puts a close request in the library's queue, and runUntil runs the message loop until closeRequested becomes true. Only the position differs: 40, 40 for the single window and for the first of the pair, and 60, 60 for the second of the pair. The rest is repeated text that has to be kept in step by hand.

The repetition already costs something. The first test has a comment explaining that the window is kept off the screen so that nothing from the window manager wakes the reading by chance. The second test depends on the same condition for both of its windows but does not mention it. Someone who makes one of those windows visible could weaken the test without noticing, because an unrelated event might then wake the reading. The explanation belongs where every ClosableWindow is set up.

The failure output is uneven for the same reason. The final waits have a message saying that the request never reached the window, whereas the wait on the first window of the pair has none. If that wait ran out, the report would only show that a runUntil expression was false. One function that queues the request and then waits can attach the explanation wherever it is used.

I therefore give ClosableWindow a constructor that takes the left and top coordinates, sets the bounds and adds the window to the desktop. The class is final, so calling these Component functions from its constructor cannot bypass an override in a derived class. closeRequested has a default member initializer, so it is false before the constructor body runs. The order of operations in the tests is unchanged: the watcher is created first, then each window is constructed, sized and put on the desktop before the next one begins.

For the second half of the sequence I add closeRequestReaches, which returns a testing::AssertionResult, as queueCloseRequestFor does. It calls queueCloseRequestFor, returns that result at once if it is a failure, and otherwise waits with runUntil. I keep the two functions separate instead of putting the wait at the end of queueCloseRequestFor, because that function holds a ScopedXLock for its whole body. Running the message loop inside that scope would hold the display lock while the program handles events, which the present tests do not do.

Take the single window at 40, 40. Today the test queues the request under one ASSERT_TRUE and waits under an EXPECT_TRUE, and passes when closeRequested goes from false to true. With the new helper, one EXPECT_TRUE covers both steps and passes on the same condition. If xEventsQueued returns 0, the present ASSERT_TRUE ends the test before the wait. The helper also returns before the wait, with the same text, "the request was not left in the queue", so the 30000 ms default timeout of runUntil is not spent on a request that was never queued. Replacing the fatal assertion with an expectation skips nothing, because it is the last statement of the test.

In the test with two windows, the check on the first window has to stay an ASSERT_TRUE. The rest of that test is only meaningful once the first window has received its event and has been reset, so a failure there must still stop it. The last check remains an EXPECT_TRUE. Its present message says that the request never reached the remaining window, which would be misleading now that the same expression can also fail at the queueing step. I replace it with a description of the situation that is true for both causes, and let the helper give the cause.

One edge case comes with a reusable helper: closeRequested stays true once it has been set. Each window is asked only once today, so this does no harm, but a second call for the same window would succeed without waiting for anything. I clear the flag before queueing the request. For the present tests this assigns false to a flag that is already false.

The construction of the request has a smaller repetition, since every field is written through request.xclient. A reference to that member lets the fields be read directly. The values do not change: the ClientMessage type, the WM_PROTOCOLS message type, format 32 and the WM_DELETE_WINDOW atom. xSendEvent still receives the address of the whole XEvent, because that is the type it expects.

I leave the display check at the top of both tests. GTEST_SKIP has to return from the test body itself, and a fixture would need either a new suite name or the name of the class under test. The suite is listed in the CMake file so that ctest holds the display lock for it, so renaming it is not a change for this file alone. No new test is needed, since both existing tests exercise the constructor and the helper. To check the failure texts, it would be enough to leave out the watcher temporarily and read what the wait reports.

@@ -20,6 +20,14 @@
 {
 struct ClosableWindow final : juce::Component
 {
+    // On the desktop from the start, but kept off the screen, so that nothing
+    // of the window manager's arrives meanwhile to wake the reading by chance.
+    ClosableWindow (int left, int top)
+    {
+        setBounds (left, top, 200, 120);
+        addToDesktop (juce::ComponentPeer::windowHasCloseButton);
+    }
+
     void userTriedToCloseWindow() override { closeRequested = true; }
 
     bool closeRequested = false;
@@ -34,16 +42,33 @@
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
-    request.xclient.message_type = x->xInternAtom (display, "WM_PROTOCOLS", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = (long) x->xInternAtom (display, "WM_DELETE_WINDOW", False);
-    x->xSendEvent (display, request.xclient.window, False, NoEventMask, &request);
+    auto& message = request.xclient;
+    message.type = ClientMessage;
+    message.window = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    message.message_type = x->xInternAtom (display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = (long) x->xInternAtom (display, "WM_DELETE_WINDOW", False);
+    x->xSendEvent (display, message.window, False, NoEventMask, &request);
     x->xSync (display, False);
 
     if (x->xEventsQueued (display, QueuedAlready) == 0)
         return ::testing::AssertionFailure() << "the request was not left in the queue";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Queues a close request for the window and runs the message loop until the
+// window has handled it; a failure says which of the two did not happen.
+::testing::AssertionResult closeRequestReaches (ClosableWindow& window)
+{
+    window.closeRequested = false;
+    const auto queued = queueCloseRequestFor (window);
+
+    if (!queued)
+        return queued;
+
+    if (!runUntil ([&] { return window.closeRequested; }))
+        return ::testing::AssertionFailure() << "the request never reached the window";
 
     return ::testing::AssertionSuccess();
 }
@@ -54,14 +79,9 @@
         GTEST_SKIP() << "needs the test display (scripts/with-display.sh)";
 
     XEventQueueWatcher watcher;
-    ClosableWindow window;
-    window.setBounds (40, 40, 200, 120);
-    // Kept off the screen, so that nothing of the window manager's arrives
-    // meanwhile to wake the reading by chance.
-    window.addToDesktop (juce::ComponentPeer::windowHasCloseButton);
+    ClosableWindow window (40, 40);
 
-    ASSERT_TRUE (queueCloseRequestFor (window));
-    EXPECT_TRUE (runUntil ([&] { return window.closeRequested; })) << "the request never reached the window";
+    EXPECT_TRUE (closeRequestReaches (window));
 }
 
 // The watcher looks on a window's redraws; once that window has gone, the
@@ -72,19 +92,13 @@
         GTEST_SKIP() << "needs the test display (scripts/with-display.sh)";
 
     XEventQueueWatcher watcher;
-    auto first = std::make_unique<ClosableWindow>();
-    first->setBounds (40, 40, 200, 120);
-    first->addToDesktop (juce::ComponentPeer::windowHasCloseButton);
-    ClosableWindow second;
-    second.setBounds (60, 60, 200, 120);
-    second.addToDesktop (juce::ComponentPeer::windowHasCloseButton);
+    auto first = std::make_unique<ClosableWindow> (40, 40);
+    ClosableWindow second (60, 60);
 
     // The first window is in use for a while, then closed.
-    ASSERT_TRUE (queueCloseRequestFor (*first));
-    ASSERT_TRUE (runUntil ([&] { return first->closeRequested; }));
+    ASSERT_TRUE (closeRequestReaches (*first));
     first.reset();
 
-    ASSERT_TRUE (queueCloseRequestFor (second));
-    EXPECT_TRUE (runUntil ([&] { return second.closeRequested; })) << "the request never reached the remaining window";
+    EXPECT_TRUE (closeRequestReaches (second)) << "with only the remaining window open";
 }
 } // namespace
